The frame kinematics tests check only the length of rod_dir, so a rod drawn pointing backwards would still pass. At the two ends of travel, frames 1 and 10, the crank pin is compared only with the shaft's side, although crank and rod should lie exactly along the bore there. Make the tests pin down the rod and crank directions in every frame, and the in-line position at those two frames.

The per-frame checks ask that rod_dir has length 1.0 and that the pin lies kCrankRadius from the shaft axis. Length says nothing about direction: a rod_dir with its sign reversed, or one turned to any other angle, has the same length and passes. The Pose struct documents rod_dir as running from the small end towards the crank pin, and crank_dir as running from the shaft axis towards the pin. The rod_dir check tests only half of its description, and the pin check beside it does not involve crank_dir at all.

The ends of travel are the edge case of this mechanism. At frames 1 and 10 crank and rod fall into one line, and the pin sits on the bore's axis. The closing checks on those frames only say that pin.x is below kShaftX at frame 1 and above it at frame 10. The test that follows pairs frame k with 20 - k for k from 2 to 9, so it leaves out exactly these two frames, which have no partner. Extending that loop to 1 is no answer, because 20 - 1 is frame 19, outside the cycle of 18 frames.

For the direction I prefer to rebuild the pin from the vectors. Starting at small_end and going kRodLength along rod_dir must arrive at pin, and so must going kCrankRadius along crank_dir from the axis. This catches a wrong sign and a wrong angle with one comparison per vector, whereas a check on the sign of rod_dir.x would miss a tilted rod. At the dead centres I state the expected components outright: crank_dir.x is -1 at frame 1 and 1 at frame 10, rod_dir.x is 1 at both, and the z components vanish. The rod does not flip when the crank does, which is the easy mistake to make here.

Take frame 1, where small_end.x is 26 and pin.x is 84. If rod_dir were reversed to -1 in x, its length would still be 1.0 and the present check would accept it. The rebuilt point would land at x = -32, which is 116 away from the pin, so the new check fails. With the correct vector, 26 + 58 gives 84 and it passes. At frame 10, pin.x is 124 and small_end.x is 66, again one rod length of 58 apart, while the present comparison there would accept any pin.x above 104.

The sine of a half turn is not exactly zero in double arithmetic, so pin.z at frame 10 is a tiny nonzero value. I therefore use the 1e-9 tolerance that the neighbouring checks use, not exact equality. The comment on the paired frames should also say why 1 and 10 are absent from the loop. PoseOf already satisfies all of this, so only the tests need to change.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(Length(p.rod_dir), 1.0, 1e-9);
     const frames::Vec3 axis{frames::dim::kShaftX, frames::dim::kRodPlaneY, 0.0};
     EXPECT_NEAR(Length(p.pin - axis), frames::dim::kCrankRadius, 1e-9);
+    // A reversed vector has the right length too, so follow each direction to the pin: the rod's
+    // from the small end, the crank's from the shaft axis.
+    const frames::Vec3 rod_tip = p.small_end + frames::dim::kRodLength * p.rod_dir;
+    EXPECT_NEAR(Length(rod_tip - p.pin), 0.0, 1e-9);
+    const frames::Vec3 crank_tip = axis + frames::dim::kCrankRadius * p.crank_dir;
+    EXPECT_NEAR(Length(crank_tip - p.pin), 0.0, 1e-9);
     // EXPECT_DOUBLE_EQ allows only rounding error, not a tolerance.
     EXPECT_DOUBLE_EQ(p.small_end.z, 0.0) << "the small end runs on the bore's axis";
   }
@@ -52,8 +58,29 @@
   EXPECT_GT(PoseOf(10).pin.x, frames::dim::kShaftX);
 }
 
+TEST(FrameKinematics, CrankAndRodLieAlongTheBoreAtBothDeadCentres) {
+  // The crank points at the end plate in frame 1 and away from it in frame 10; the rod points
+  // away from the end plate in both.
+  struct DeadCentre {
+    int frame;
+    double crank_x;
+  };
+  const DeadCentre dead_centres[] = {{1, -1.0}, {10, 1.0}};
+  for (const DeadCentre& d : dead_centres) {
+    SCOPED_TRACE(d.frame);
+    const Pose p = PoseOf(d.frame);
+    EXPECT_NEAR(p.crank_dir.x, d.crank_x, 1e-9);
+    EXPECT_NEAR(p.crank_dir.z, 0.0, 1e-9);
+    EXPECT_NEAR(p.rod_dir.x, 1.0, 1e-9);
+    EXPECT_NEAR(p.rod_dir.z, 0.0, 1e-9);
+    EXPECT_NEAR(p.pin.z, 0.0, 1e-9) << "the pin lies on the bore's axis";
+    EXPECT_NEAR(p.pin.x - p.small_end.x, frames::dim::kRodLength, 1e-9);
+  }
+}
+
 TEST(FrameKinematics, FramesKAndTwentyMinusKShareTheSlidePositionOnOppositeSides) {
-  // Pairs 2 with 18, and so on up to 9 with 11.
+  // Pairs 2 with 18, and so on up to 9 with 11. Frames 1 and 10 are the dead centres and have no
+  // partner.
   for (int k = 2; k <= 9; ++k) {
     SCOPED_TRACE(k);
     const Pose a = PoseOf(k), b = PoseOf(20 - k);
